AimBoxing can steer two aim solvers, but the tests only check a boxer with one. If the second solver were skipped, pointed the wrong way, or left running once the boxer is home, nothing here would fail. Add coverage for a boxer that uses both: each part must point at the pin from its own position, and both solvers must be off after the boxer returns.

The boxer case ends by checking a single solver, `aim`: it is switched off and the boxer is back at the origin. `AimBoxing` declares both `aim1` and `aim2`, and its header says that either may be absent. The case with both present therefore has no check of its own. A mistake in handling `aim2`, for example never solving it or never switching it off, would go unnoticed.

I write a separate case instead of giving the existing boxer a second solver, because the existing one probably also covers the absent-solver path, and filling `aim2` there would lose that. Each aimed part needs a child object, a position, a solver and a `bone` link, so I put those steps into a fixture helper, `AddAim`, and call it once for the head and once for the arm. The solvers sit side by side on the boxer, and each turns its own child, so neither part inherits the other's turn. I set everything up without a `BuildScope`. `AimBoxing` and `AimSolver` override none of the wake or start calls, so it is enough that the fields are filled before the first frame.

For the direction I do not rely on `AngleToTarget()`. That value comes from the solver under test, and I would have to check what it returns when the solver was never given a target. Instead, I take the pin's world position into the part's own axes with `InverseTransformPoint`. A part that aims with its default +z axis must see the pin with x and y near 0 and z positive. The sign of z matters, because a part facing directly away would also have x and y near 0.

The positions make the two aims different. Once the boxer reaches `{0, 0, 1}`, the head is at (0, 1.5, 1) and the pin is 3 to the side and 2 ahead, a turn of about 56 degrees. The arm is at (-1, 1, 1), so its offset to the pin is (4, 0.5, 2), about 63 degrees to the side and slightly upwards. An arm that is never turned sees the pin at (4, 0.5, 2), and the x check fails at once. An arm that merely copies the head's turn sees it at about (0.55, 0.5, 4.4), which also fails the 0.05 tolerance. A correctly aimed arm sees it at about (0, 0, 4.5). Both turns stay under the solver's default `maxAngle` of 90.

After `GoBack()`, I allow the same 90 frames as the outward glide, over the same distance of 1, and then require the boxer and both solvers to be disabled. Checking the solvers separately catches a boxer that releases only the first one. The direction checks run in a loop, so I trace the part's name to make a failure say whether the head or the arm missed.

@@ -20,6 +20,14 @@
     void TearDown() override { Runtime::Shutdown(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(1.0 / 60);
+    }
+    // Adds a part below `body` at `place` (local), and a solver on `body` that turns it.
+    AimSolver& AddAim(GameObject& body, const char* part, Vector3 place) {
+        auto& bone = GameObject::Create(part, &body.transform());
+        bone.transform().localPosition = place;
+        auto& aim = body.AddComponent<AimSolver>();
+        aim.bone = &bone;
+        return aim;
     }
 };
 
@@ -108,6 +116,35 @@
     ExpectNear(boxer->transform().position(), {0, 0, 0}, 0.011f);
 }
 
+TEST_F(StoryHelpers, TheBoxerAimsBothPartsAndReleasesThemBackHome) {
+    auto& g = GameObject::Create("Boxer");
+    auto& head = AddAim(g, "Head", {0, 1.5f, 0});
+    // Lower and off to the side, so that the head's turn would not do for the arm.
+    auto& arm = AddAim(g, "Arm", {-1, 1, 0});
+    auto& pin = GameObject::Create("Pin");
+    pin.transform().localPosition = {3, 1.5f, 3};
+    auto& boxer = g.AddComponent<AimBoxing>();
+    boxer.aim1 = &head;
+    boxer.aim2 = &arm;
+    boxer.pin = &pin;
+    boxer.TargetPos = {0, 0, 1};
+    Frames(90);
+    for (AimSolver* aim : {&head, &arm}) {
+        SCOPED_TRACE(aim->bone->name);
+        // In the part's own axes the pin must lie straight ahead, on +z.
+        Vector3 seen = aim->bone->transform().InverseTransformPoint(pin.transform().position());
+        EXPECT_NEAR(seen.x, 0.f, 0.05f);
+        EXPECT_NEAR(seen.y, 0.f, 0.05f);
+        EXPECT_GT(seen.z, 0.f);
+    }
+
+    boxer.GoBack();
+    Frames(90);
+    EXPECT_FALSE(boxer.enabled());
+    EXPECT_FALSE(head.enabled());
+    EXPECT_FALSE(arm.enabled());
+}
+
 // A character whose face is its -z walks a path face first.
 TEST_F(StoryHelpers, APathFacesAlongTheObjectsFront) {
     Transform* walker = &GameObject::Create("Walker").transform();
